The comparison of Eig with the plain Jacobi reference in tst_eig.cpp does far more work than its arithmetic needs. It copies a whole row table and a whole row for each eigenvector entry it checks. The reference rotations also go through the shared-container access of QVector for each entry they scan or turn. The small-case and known-spectrum tests likewise copy the full list of eigenvalues for each value read. Please make these tests cheaper to run, while they keep the same matrices, the same checks and tolerances, and the same arithmetic in the same order.

The most wasteful line is the entry comparison in samePivotsAsFullScan, which reads e.eigvecs()[r][c] inside the loop over r. Eig::eigvecs() returns a QVector of QVector<double> by value. That return is cheap in itself, because the containers share their data. However, the result is a non-const temporary, so the indexing picks the non-const operator[], and this operator detaches the container when its data is shared.

The data is always shared here, because the Eig object still holds its own copy. The first index therefore allocates a new outer table and copies every row handle into it. The second index finds a row that is now shared by both tables, so it allocates a new row and copies all of its doubles. All of this serves to read a single double, and the temporary is then thrown away.

For a matrix of order 33 whose eigenvalues are all distinct, the comparison reads 33 * 33 = 1089 entries. Under the present line, each of those reads copies 33 row handles and 33 doubles, so one matrix costs about 36000 copied doubles and as many copied handles. If the matrix is fetched once into a const local, the same 1089 reads copy nothing, because the const operator[] never detaches. The comparison still receives the same two doubles in the same order.

The second cost is inside plainJacobi. Its parameter w is a non-const Matrix, so each w[i][j] in the pivot scan goes through two non-const operator[] calls, and each call checks whether its data is shared. The scan visits n(n - 1)/2 entries for every rotation, which is 528 entries at order 33, and it starts again from the top after each rotation. No data is copied there once the rows are detached, but the checks stand in the innermost loop and probably keep the compiler from treating a row as a plain array. The column turn has the same pattern, with several indexed reads and writes for each k.

I fetch the row pointer once per row instead. The scan only reads, so it takes w.at(i).constData(), which cannot detach anything. The column turn writes, so it takes w[k].data() and v[k].data(), which detach a row if it is still shared and then give a pointer to storage that belongs to this matrix alone. This matters because w is a by-value copy whose rows are still shared with the caller's matrix when the first rotation starts. Writing through constData() with a cast would change the caller's matrix, so I keep the two kinds of access apart.

I could go further and store the reference matrix in one flat array, or skip rows that cannot hold the pivot. Skipping rows is out of the question, because the value of plainJacobi lies in scanning everything: the comment above it says that the solver skips rows and must still turn the same planes. A flat array would force a conversion for v, which is handed back as a Matrix, and it would make the function harder to compare with the textbook rotation. Row pointers keep the shape of the code and remove most of the overhead.

The arithmetic must not move at all, since the eigenvalues are compared as identical numbers after sorting. I therefore keep each expression in its present form, with the same operands in the same order, and change only how an entry is reached. The pivot rule stays strict as well: an entry replaces the held one only if it exceeds m + 1e-6. If the build lets the compiler fuse multiplications and additions, different code could in principle round differently, so the build flags still have to be checked for that.

The order of writes at the end of a rotation needs care, because wp and wq point into the same rows that the copying loop reads. The two diagonal entries are updated before wp[q] becomes 0, as now. In the loop, the step j = p stores that 0 in wq[p], and the later step j = q reads it back into wp[q]. For {{0, 1}, {1, 0}} the angle is 45 degrees, and both the present lines and the new ones give a diagonal of 1 and -1, up to rounding, with the pivot entries at 0.

The tests smallCases and knownSpectra contain a milder form of the first problem. They call e.eigvals()[i] inside their loops, and each call copies the whole list in order to read one value. In knownSpectra the failure message asks for the value a second time, so a spectrum of 32 values can lead to 64 copies of 32 doubles. One const local removes these copies. The gain is small at such orders, but the habit is the same, and I do not want it left as a pattern to copy. In smallCases I leave the call to e.eigval(i) alone, since it tests a separate accessor.

No new test case is needed, because the existing checks already pin down what could go wrong. A slip in the pointer code would change the rotation count, the sorted diagonal or the eigenvector entries, and samePivotsAsFullScan compares these three against Eig. The tolerances of 1e-12 in smallCases and 1e-6 in knownSpectra stay as they are, and so does the size check before each loop, which keeps the indexed reads in range.

@@ -178,13 +178,15 @@
         // Scans the upper triangle row by row. An entry replaces the one held only if it is larger
         // by more than 1e-6, so near ties stay with the earlier entry and rounding noise does not
         // pick the plane.
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            const double *row = w.at(i).constData();
             for (int j = i + 1; j < n; ++j)
-                if (std::fabs(w[i][j]) > m + 1e-6) {
+                if (std::fabs(row[j]) > m + 1e-6) {
                     p = i;
                     q = j;
-                    m = std::fabs(w[i][j]);
+                    m = std::fabs(row[j]);
                 }
+        }
         // The entry held may be slightly smaller than the largest: with w[0][1] = 9e-7 and another
         // entry of 1.8e-6, the scan keeps 9e-7 and the loop ends here.
         if (m < 1e-6)
@@ -196,27 +198,33 @@
         const double theta = 0.5 * std::atan2(2 * w[p][q], w[p][p] - w[q][q]);
         const double c = std::cos(theta), s = std::sin(theta);
         for (int k = 0; k < n; ++k) {
+            // One pointer per row: indexing the QVectors would check for shared data at every
+            // entry.
+            double *wk = w[k].data();
+            double *vk = v[k].data();
             // The old entry of column p is kept in t, since the line for column q needs it after
             // column p is overwritten.
-            double t = w[k][p];
-            w[k][p] = c * t + s * w[k][q];
-            w[k][q] = -s * t + c * w[k][q];
-            t = v[k][p];
-            v[k][p] = c * t + s * v[k][q];
-            v[k][q] = -s * t + c * v[k][q];
+            double t = wk[p];
+            wk[p] = c * t + s * wk[q];
+            wk[q] = -s * t + c * wk[q];
+            t = vk[p];
+            vk[p] = c * t + s * vk[q];
+            vk[q] = -s * t + c * vk[q];
         }
+        double *wp = w[p].data();
+        double *wq = w[q].data();
         // Completes the rotation from the row side for the two diagonal entries. Both lines read
         // off-diagonal entries as the column loop left them, so they must come before the pivot is
         // set to 0.
-        w[p][p] = c * w[p][p] + s * w[q][p];
-        w[q][q] = c * w[q][q] - s * w[p][q];
-        w[p][q] = 0;
+        wp[p] = c * wp[p] + s * wq[p];
+        wq[q] = c * wq[q] - s * wp[q];
+        wp[q] = 0;
         // Copies the turned columns into their rows to restore symmetry. Since p < q, the step j =
         // p carries the 0 from w[p][q] to w[q][p] before j = q reads it back; in the other order
         // the old value would overwrite the 0.
         for (int j = 0; j < n; ++j) {
-            w[p][j] = w[j][p];
-            w[q][j] = w[j][q];
+            wp[j] = w.at(j).at(p);
+            wq[j] = w.at(j).at(q);
         }
     }
     // The diagonal is returned unsorted, in step with the columns of v; callers do the sorting.
@@ -291,9 +299,10 @@
     Eig e(matrix, matrix.size());
     QVERIFY(e.succeeded());
     QCOMPARE(e.getRotations(), rotations);
-    QCOMPARE(e.eigvals().size(), values.size());
+    const QVector<double> computed = e.eigvals();
+    QCOMPARE(computed.size(), values.size());
     for (int i = 0; i < values.size(); ++i) {
-        QVERIFY(std::fabs(e.eigvals()[i] - values[i]) < 1e-12);
+        QVERIFY(std::fabs(computed[i] - values[i]) < 1e-12);
         QVERIFY(std::fabs(e.eigval(i) - values[i]) < 1e-12);
     }
     const Matrix got = e.eigvecs();
@@ -402,10 +411,11 @@
     const int n = matrix.size();
     Eig e(matrix, n);
     QVERIFY(e.succeeded());
-    QCOMPARE(e.eigvals().size(), n);
+    const QVector<double> computed = e.eigvals();
+    QCOMPARE(computed.size(), n);
     for (int i = 0; i < n; ++i)
-        QVERIFY2(std::fabs(e.eigvals()[i] - spectrum[i]) < 1e-6,
-                 qPrintable(QString("eigenvalue %1: %2, expected %3").arg(i).arg(e.eigvals()[i], 0, 'g', 15).arg(spectrum[i], 0, 'g', 15)));
+        QVERIFY2(std::fabs(computed[i] - spectrum[i]) < 1e-6,
+                 qPrintable(QString("eigenvalue %1: %2, expected %3").arg(i).arg(computed[i], 0, 'g', 15).arg(spectrum[i], 0, 'g', 15)));
     checkDecomposition(matrix, QTest::currentDataTag());
 }
 
@@ -459,7 +469,10 @@
         // any value is compared.
         QCOMPARE(e.getRotations(), rotations);
         // Same rotations, so the same numbers to the last bit, only sorted.
-        QVector<double> sorted = e.eigvals();
+        const QVector<double> sorted = e.eigvals();
+        // Fetched once and const: indexing the returned temporary would copy the table of rows and
+        // one row for every entry read.
+        const Matrix vectors = e.eigvecs();
         QCOMPARE(sortedDesc(diagonal), sorted);
         for (int c = 0; c < n; ++c) {
             // Searching by exact equality works because the comparison above has shown both lists
@@ -468,7 +481,7 @@
             if (std::count(diagonal.begin(), diagonal.end(), sorted[c]) != 1)
                 continue; // equal values: the column order is the sort's business
             for (int r = 0; r < n; ++r)
-                QCOMPARE(e.eigvecs()[r][c], v[r][from]);
+                QCOMPARE(vectors[r][c], v.at(r).at(from));
         }
     }
 }
